When an application passes DocPropsNoUI the same buffer as input and output, the trace is wrong. The "<INPUT  DEVMODE>" dump is taken after the output has been written, so it shows the answer instead of the request, and nobody can see what the caller asked for. The input dump should show the DEVMODE as it arrived, even when both pointers name one buffer. DocPropsNoUI also mixes loading the printer's settings, judging the input and writing the output in one long body. Please separate these steps. Return values, last errors and the bytes written to the output must stay the same.

DocPropsNoUI answers a request in one pass. It opens the model context, validates the printer's DEVMODE into a buffer of its own, loads the settings block, merges the caller's input, decides how many bytes the output gets and copies them. Only after that copy does it call trace_devmode, first for the input and then for the output. Both calls read through the caller's pointers at that moment.

That order is harmless while pdmIn and pdmOut are separate buffers. Applications often pass one buffer for both, though, and the code allows it: the merge reads the input into the private buffer, and the copy to pdmOut happens only afterwards. By the time the "<INPUT  DEVMODE>" dump runs, that copy has already replaced the input. Even claimed_bytes(in), which decides how much of the input is dumped, then reads the dmSize and dmDriverExtra of the answer.

An example shows the effect. Take one buffer with dmSize 220, dmDriverExtra 1356 and dmCopies 5, a mode of DM_COPY | DM_USER_DEFAULT, and a printer whose own DEVMODE has dmCopies 1. The merge is skipped because of DM_USER_DEFAULT, so the output gets dmCopies 1. At present both dumps read 1, and the trace suggests that the caller asked for one copy. With the input copied before the output is written, the input dump reads 5 and the output dump reads 1.

The size can be misreported as well. If a shared buffer arrives with a dmSize that the model refuses, the merge is passed over and the output receives the printer's DEVMODE. The input dump then takes its length from that DEVMODE's header, so it can cover driver data that the caller never sent. When the claimed size is read first, the dump is limited to what the input itself claimed, and the rest of the zeroed copy reads as 0.

The smallest remedy is to move the input dump above the copy to pdmOut. That would correct the shared buffer, but it would leave the underlying awkwardness in place: facts about the input are collected at three different points. The merge condition validates FUNC_DM_SIZE, copy_length validates FUNC_DM_SPEC_VERSION and FUNC_DM_SIZE again and then reads dmDriverExtra, and the trace derives the claimed size. Each of these points has to run before the output is written, and nothing in the code says so.

I therefore prefer to collect these facts once, in a small record named CallerInput that read_caller_input fills. It holds a copy of the claimed bytes for the trace, whether dmSize is accepted, and whether an accepted input has no driver part. DocPropsNoUI creates it right after the printer's data is loaded, which is well before anything reaches pdmOut. A comment there gives the reason for the order, so that a later reader does not move it.

The merge itself still reads the caller's own block, not the copy. The copy is cut at 1576 bytes and padded with zeros to kDevmodeBufferSize, and MergeDevmode may well draw conclusions from what lies behind the header. Handing it the same pointer as today rules out any difference in the merged result. CarryColorRequest also keeps its pointer, and it keeps its signature because a test calls it directly.

The rules for the copied length have to survive the move exactly. Today an input counts only if its version and size are both accepted, and then a dmDriverExtra that is 0 or unreadable gives kPublicDevmodeOnlyBytes. Without an input, or with a refused one, all 1576 bytes are copied. The public_only member starts as false and becomes true only in the first case, so copy_length can choose between the two lengths from that member alone. The tests on the global heap block stay ahead of it.

As a check, take separate buffers, an accepted input with dmSize 220 and dmDriverExtra 0, and an output that is no global heap block. The present lines return 220 from copy_length, and the output's dmDriverExtra is set to 0 after the copy. With the record, public_only is true, the length is again 220 and the same two bytes are cleared. If dmDriverExtra is 1356 instead, public_only stays false and both forms copy 1576 bytes.

There is one difference in when the validation runs. At present copy_length asks the handlers only if the block tests have not already settled the length, while read_caller_input asks them for every input that is present. InvokeSettingHandler with HANDLER_VALIDATE is probably a pure check, since its declaration only promises a nonzero answer when the value passes, but that is worth confirming in the handlers. In return, dmSize is validated once instead of up to twice.

The copy of the input is also taken earlier, so it now happens even when the merge fails or the output block is too small. Those paths still write no dump, because both dumps stay at the end of the successful path. The copy reads the same number of bytes as the present trace does, at most 1576, so it only costs a little work on a failed call.

With the input handled apart, the other steps separate easily. Opening the context, validating the printer's DEVMODE and loading the settings block always succeed or fail together with -1, so they become load_printer_devmode, which reports plain success or failure. It fills the NoUiBuffers that DocPropsNoUI still owns. Whatever was opened before a failure is therefore released where it is today, when that object goes out of scope. The copy to pdmOut and the clearing of dmDriverExtra belong together for the same reason and become write_output.

The tracing helper splits in two. copy_image produces the bounded, zero-padded copy and returns an empty vector without a DEVMODE, and trace_image dumps such a copy and skips an empty one. The input's copy can then be made early and dumped late, while the output is copied and dumped in one go after it has been written. The titles and their order stay as they are. The test on length below 0 also stays in DocPropsNoUI, so ERROR_INSUFFICIENT_BUFFER is still set only for an output block that is too small.

A test should pass one buffer as both pointers with tracing on, and check that the input dump holds the requested value and the output dump the answered one; DM_USER_DEFAULT makes the two differ reliably. It is also worth pinning that a null input produces no input dump. For the rest, cases with an input of dmDriverExtra 0, a refused input and global blocks of 219, 220 and 1576 bytes should give the same results and the same output bytes as they do now. The sheet callback also reaches DocPropsNoUI through its header pointer, and since the signature and the return values stay, it needs no change.

@@ -50,19 +50,37 @@
     }
 };
 
+// What one answer needs to know of the caller's input. An application may hand the same buffer
+// as input and output, so all of it is taken before the output is written.
+struct CallerInput {
+    // The bytes the input claims, as the trace shows them; empty when there is no input.
+    std::vector<BYTE> image;
+    // The model accepts the input's dmSize; only then is the input merged.
+    bool size_accepted = false;
+    // An accepted input without a driver part, whose caller gets the public part alone.
+    bool public_only = false;
+};
+
 bool read_number(const void* devmode, WORD func_id, LONG* out) { return dm_ReadNumber(func_id, devmode, nullptr, out); }
 
-// The items of a DEVMODE for the trace, read from a copy of the bytes it claims, so that
-// nothing past a caller's short DEVMODE is read.
-void trace_devmode(LPCWSTR title, const DEVMODEW* devmode, DWORD bytes)
+// A DEVMODE for the trace: a copy of the bytes it claims, so that nothing past a caller's short
+// DEVMODE is read. Empty without a DEVMODE.
+std::vector<BYTE> copy_image(const DEVMODEW* devmode, DWORD bytes)
 {
     if (devmode == nullptr)
-        return;
+        return {};
     std::vector<BYTE> copy(kDevmodeBufferSize, 0);
     // A claim of 5000 bytes copies 1576; a claim of 220 copies 220, and the rest of the zeroed
     // copy reads as 0.
     std::memcpy(copy.data(), devmode, std::min<DWORD>(bytes, kDriverDevmodeBytes));
-    log_DumpItems(kTraceDevmodes, title, copy.data(), nullptr);
+    return copy;
+}
+
+// The items of a DEVMODE in the trace, read from its copy.
+void trace_image(LPCWSTR title, const std::vector<BYTE>& image)
+{
+    if (!image.empty())
+        log_DumpItems(kTraceDevmodes, title, image.data(), nullptr);
 }
 
 DWORD claimed_bytes(const DEVMODEW* devmode)
@@ -72,11 +90,29 @@
     return devmode != nullptr ? DWORD{public_part.dmSize} + public_part.dmDriverExtra : 0;
 }
 
+// Reads the caller's input once for the whole answer. Without an input nothing is accepted and
+// the image stays empty.
+CallerInput read_caller_input(DddContext* context, const DEVMODEW* in)
+{
+    CallerInput input;
+    if (in == nullptr)
+        return input;
+    input.image = copy_image(in, claimed_bytes(in));
+    input.size_accepted = InvokeSettingHandler(context, FUNC_DM_SIZE, in, nullptr, HANDLER_VALIDATE) != 0;
+    // The input's version and size must both be accepted before its dmDriverExtra counts.
+    if (input.size_accepted &&
+        InvokeSettingHandler(context, FUNC_DM_SPEC_VERSION, in, nullptr, HANDLER_VALIDATE)) {
+        LONG extra = 0;
+        // An extra size that cannot be read is treated like 0: only the public part is copied.
+        input.public_only = !read_number(in, FUNC_DM_DRIVER_EXTRA, &extra) || extra == 0;
+    }
+    return input;
+}
+
 // How much of the driver's DEVMODE the output gets. The size of an output block of the
 // global heap is known: one under 1576 bytes takes only the public part, and one under that
 // nothing. For any other output the input tells: a caller that handed no driver part keeps none.
-LONG copy_length(DddContext* context, const void* devmode, const void* settings, const DEVMODEW* in,
-                 const void* out)
+LONG copy_length(const void* devmode, const void* settings, const CallerInput& input, const void* out)
 {
     // GlobalSize sets the last error when the output is no block of the global heap, so the
     // caller's value is kept around the probe.
@@ -92,16 +128,41 @@
     LONG by_block = 0;
     if (block != 0 && dm_ReadNumber(kSizeByGlobalBlock, devmode, settings, &by_block) && by_block != 0)
         return kDriverDevmodeBytes;
-    // The input's version and size must both be accepted before its dmDriverExtra counts. With no
-    // input, or one that is refused, the whole 1576 bytes are copied, so such a caller must have
-    // room for them.
-    if (in != nullptr && InvokeSettingHandler(context, FUNC_DM_SPEC_VERSION, in, nullptr, HANDLER_VALIDATE) &&
-        InvokeSettingHandler(context, FUNC_DM_SIZE, in, nullptr, HANDLER_VALIDATE)) {
-        LONG extra = 0;
-        // An extra size that cannot be read is treated like 0: only the public part is copied.
-        return !read_number(in, FUNC_DM_DRIVER_EXTRA, &extra) || extra == 0 ? kPublicDevmodeOnlyBytes : kDriverDevmodeBytes;
-    }
-    return kDriverDevmodeBytes;
+    // With no input, or one that is refused, the whole 1576 bytes are copied, so such a caller
+    // must have room for them.
+    return input.public_only ? kPublicDevmodeOnlyBytes : kDriverDevmodeBytes;
+}
+
+// The first step of an answer: the model context, the printer's validated DEVMODE and its
+// settings block. False when any of them cannot be had; what was opened stays in the buffers.
+bool load_printer_devmode(const DOCUMENTPROPERTYHEADER* header, NoUiBuffers* buffers)
+{
+    buffers->context = ddd_OpenContext(header->hPrinter);
+    buffers->devmode = GlobalAlloc(GPTR, kDevmodeBufferSize);
+    BOOL converted = FALSE;
+    // A missing context or buffer skips the validation and joins its failure in one null test.
+    PRINTER_INFO_2W* info = buffers->context == nullptr || buffers->devmode == nullptr
+                                ? nullptr
+                                : dm_ValidateForPrinter(header->hPrinter, buffers->context, buffers->devmode,
+                                                        header->cbOut, &converted);
+    if (info == nullptr)
+        return false;
+    // The printer information serves only as the sign of success; the DEVMODE needed is already in
+    // the buffer.
+    GlobalFree(info);
+    return LoadSettingsBlock(header->hPrinter, buffers->settings.data(), buffers->context) != 0;
+}
+
+// The last step of an answer: its first `length` bytes go into the caller's output.
+void write_output(DEVMODEW* out, const void* devmode, LONG length)
+{
+    std::memcpy(out, devmode, static_cast<std::size_t>(length));
+    // The copied public part still carries the driver part's size. Left so, a reader would look
+    // for driver data past the 220 bytes that were written.
+    if (length != kDriverDevmodeBytes) {
+        const WORD no_extra = 0;  // the output too may lie at any address
+        std::memcpy(reinterpret_cast<BYTE*>(out) + offsetof(DEVMODEW, dmDriverExtra), &no_extra, sizeof no_extra);
+    }
 }
 
 }  // namespace
@@ -122,7 +183,8 @@
 
 // Works in buffers of its own: the printer's validated DEVMODE is loaded, the caller's input
 // merged over it, and only then is the output written. Each failure returns before that copy and
-// leaves pdmOut as it was.
+// leaves pdmOut as it was. The input is read before that copy too, so pdmIn and pdmOut may be
+// one buffer.
 LONG DocPropsNoUI(DOCUMENTPROPERTYHEADER* header)
 {
     if (header == nullptr)
@@ -137,26 +199,14 @@
     if ((header->fMode & (DM_UPDATE | DM_COPY)) == 0)
         return 1;
     NoUiBuffers buffers;
-    buffers.context = ddd_OpenContext(header->hPrinter);
-    buffers.devmode = GlobalAlloc(GPTR, kDevmodeBufferSize);
-    BOOL converted = FALSE;
-    // A missing context or buffer skips the validation and joins its failure in one null test.
-    PRINTER_INFO_2W* info = buffers.context == nullptr || buffers.devmode == nullptr
-                                ? nullptr
-                                : dm_ValidateForPrinter(header->hPrinter, buffers.context, buffers.devmode,
-                                                        header->cbOut, &converted);
-    if (info == nullptr)
-        return -1;
-    // The printer information serves only as the sign of success; the DEVMODE needed is already in
-    // the buffer.
-    GlobalFree(info);
-    if (!LoadSettingsBlock(header->hPrinter, buffers.settings.data(), buffers.context))
+    if (!load_printer_devmode(header, &buffers))
         return -1;
     const DEVMODEW* in = header->pdmIn;
+    // Must precede the copy to pdmOut, which may overwrite the input.
+    const CallerInput input = read_caller_input(buffers.context, in);
     // An input whose size is refused is passed over, not failed: the caller then gets the
     // printer's own DEVMODE.
-    if (in != nullptr && (header->fMode & DM_USER_DEFAULT) == 0 &&
-        InvokeSettingHandler(buffers.context, FUNC_DM_SIZE, in, nullptr, HANDLER_VALIDATE)) {
+    if ((header->fMode & DM_USER_DEFAULT) == 0 && input.size_accepted) {
         if (!MergeDevmode(buffers.context, buffers.devmode, in, buffers.settings.data(), header->hPrinter,
                           kMergeFromCaller))
             return -1;
@@ -164,23 +214,17 @@
         // merge left in the buffer.
         CarryColorRequest(in, buffers.devmode);
     }
-    const LONG length = copy_length(buffers.context, buffers.devmode, buffers.settings.data(), in, header->pdmOut);
+    const LONG length = copy_length(buffers.devmode, buffers.settings.data(), input, header->pdmOut);
     if (length < 0) {
         // Tells the caller that the output block is too small, as opposed to the other -1 answers,
         // which set no error here.
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return -1;
     }
-    std::memcpy(header->pdmOut, buffers.devmode, static_cast<std::size_t>(length));
-    // The copied public part still carries the driver part's size. Left so, a reader would look
-    // for driver data past the 220 bytes that were written.
-    if (length != kDriverDevmodeBytes) {
-        const WORD no_extra = 0;  // the output too may lie at any address
-        std::memcpy(reinterpret_cast<BYTE*>(header->pdmOut) + offsetof(DEVMODEW, dmDriverExtra), &no_extra,
-                    sizeof no_extra);
-    }
-    trace_devmode(u"<INPUT  DEVMODE>", in, claimed_bytes(in));
-    trace_devmode(u"<OUTPUT DEVMODE>", header->pdmOut, static_cast<DWORD>(length));
+    write_output(header->pdmOut, buffers.devmode, length);
+    // From here on the input's own bytes may be gone; its image still shows the request.
+    trace_image(u"<INPUT  DEVMODE>", input.image);
+    trace_image(u"<OUTPUT DEVMODE>", copy_image(header->pdmOut, static_cast<DWORD>(length)));
     return 1;
 }
 
